When something goes wrong in the password scrambler tests, the output often hides the cause. A failed load of the shipped settings lets the test run on into follow-on failures. A failed write of the test configuration goes unnoticed, and a refusal without a reason can pass on the reason of an earlier case. The round trip does not say which key was in use. Please make setup failures end the test with their cause, have the refused configurations and the missing file each prove their own reason, and give the failing checks enough context to act on.

These tests check the scrambler, but several of them handle their own failures badly. Some failures are reported and then ignored, some are not noticed, and some arrive without the facts needed to understand them. The program itself does not have to change. What I want is that a red test points at its cause, and that a green test is not green because of something left over from an earlier step.

The first weakness is in Shipped(). It loads the configuration and wraps the result in EXPECT_TRUE, which records a failure and carries on. The function then returns whatever s holds. If the load leaves the settings alone, that means empty keys, a factor of 0 and a divisor of 1, the defaults of ScramblerSettings. Every key value is then 0, so the comparisons that follow probably fail as well, and the one message that matters sits among several that do not.

I want the failed load to end the test. An ASSERT_TRUE cannot simply go into Shipped(), because the googletest fatal assertions return without a value and this function returns the settings. An output parameter would get round that, but each caller would then need a fatal-failure check and would lose its const local. Throwing std::runtime_error keeps the signature. By default googletest catches the exception, reports its text and fails the running test, and local objects such as the temporary root are still destroyed.

The exception text should carry both the path and the loader's reason. I go through std::filesystem::path for FLVX_CONF_FILE, because that is the type the loader takes, and its string() gives the name for the message. With an unreadable configuration, the present code prints the reason and continues with the unloaded settings. The new code prints one failure whose exception text starts with "cannot load the shipped settings from", followed by the path and the reason, and runs no further checks in that test.

The round-trip test has a different problem. It runs five texts under each key but traces only the text. If "Secret7" fails under PdfOpen, the trace says "Secret7" and leaves the reader to work out which key was in use. For the empty text, the trace message is empty. A trace that reads key PdfOpen, text "Secret7" answers the question at once, and the quotation marks make the empty text recognisable.

For that I need names for the enumeration values. Printing the integer would work, but 5 means nothing without the header at hand. A small KeyName function with a switch over PasswordKey is plain, and it does not disturb the kAllKeys array that drives the loop. After the switch it returns "unknown key", so every path returns something. It gives the name of the kind of password and never the configured key text, which has no business in test output.

The test that works with 'a' takes element 0 of a vector straight from Codes(EncryptPassword(...)). If the scrambler ever returned an empty text, that would be an out-of-bounds read, with undefined behaviour in place of a failed check. I keep each result in a vector and assert that its size is 1 before reading it. Both results need this, the one with the flag true and the one with the flag false, since each comes from its own call.

The same place relies on a precondition that only a comment states. With the flag false the expected code is 'a' minus the key value plus 1, and 'a' is 97. A key value of 98 gives 0, which is still a valid code, while 99 gives -1, which no scrambled character can have. Today a shipped key with the value 99 would fail the last comparison with an expected value of -1 and no hint that the configuration, not the scrambler, is the reason.

I turn that comment into ASSERT_LE(value, 98), with a message that blames the key's value. This cannot break a test that passes now: the last comparison can succeed only if the expected code is not negative, which already means a key value of at most 98. The adding direction needs no limit of its own, because 97 + 98 + 1 is 196, well within 255. For a key value of 23 the expected codes stay 121 and 75, and the two comparisons now print the key value as well.

The comparison of WordOpen and ExcelOpen has a similar precondition: their key values must differ. It is already an ASSERT_NE, so the test stops there, but the output shows only two equal numbers. Someone who has just changed the shipped keys would have to read the comment to learn that the choice of keys is to blame. A streamed message says so directly. The condition itself stays as it is.

In the configuration test, the write lambda sends the text to a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, the previous text stays in place. In the first bad case that is the good text, so the loader accepts it and the failure seems to say that a capital letter is allowed. If the write is cut short, the loader may refuse the file merely for being incomplete, and the case passes for the wrong reason.

I use a named stream, close it explicitly and check it afterwards. The close matters, because a short text can sit in the buffer until then, so a check straight after the insertion could miss a full disk. A failure throws, as in Shipped(). An ASSERT inside the lambda would return from the lambda only, and the test would go on to load the wrong file.

The weakest check is the one on error in the loop over the bad texts. The string is declared once, outside the loop, and is not emptied between cases. Suppose the loader refused "Divisor=0" without giving a reason: error would still hold the text from the key that is too long, and EXPECT_FALSE(error.empty()) would pass. Once error is cleared before each load, that case fails with "refused without a reason". The loader is declared to give its reason whenever it returns false, so this asks for nothing new. The missing file at the end is covered by the same promise, but today only its return value is checked, so I clear the string and check the reason there too.

The loop also passes the result of find directly to replace. If someone rewords the good text and forgets a table entry, replace throws std::out_of_range and the message talks about string positions. An ASSERT_NE against std::string::npos names the text that was not found. When a bad text is accepted, the message now shows the replacement and what it replaced, which also makes sense for the missing offset, where the replacement is empty. I do not compare the loader's wording with fixed texts, because only the presence of a reason is promised.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "automation/text.h"
 #include "data/builder.h"
@@ -17,14 +18,39 @@
 namespace flvx {
 namespace {
 
-// A failed load is reported here but does not stop the calling test, which then works with
-// whatever s holds. The settings come back by value, so a test can change its copy without
-// touching another's.
+// A failed load throws and so ends the calling test with the reason: without the settings, the
+// checks that follow would only add failures that hide it. The settings come back by value, so a
+// test can change its copy without touching another's.
 ScramblerSettings Shipped() {
+  const std::filesystem::path file = FLVX_CONF_FILE;
   ScramblerSettings s;
   std::string error;
-  EXPECT_TRUE(LoadScramblerSettings(FLVX_CONF_FILE, s, error)) << error;
+  if (!LoadScramblerSettings(file, s, error)) {
+    throw std::runtime_error("cannot load the shipped settings from " + file.string() + ": " +
+                             error);
+  }
   return s;
+}
+
+// The name of a kind of password, for the messages of failed checks. The key itself is not shown.
+const char* KeyName(PasswordKey k) {
+  switch (k) {
+    case PasswordKey::WordOpen:
+      return "WordOpen";
+    case PasswordKey::WordWrite:
+      return "WordWrite";
+    case PasswordKey::ExcelOpen:
+      return "ExcelOpen";
+    case PasswordKey::ExcelWrite:
+      return "ExcelWrite";
+    case PasswordKey::AccessReport:
+      return "AccessReport";
+    case PasswordKey::PdfOpen:
+      return "PdfOpen";
+    case PasswordKey::FtpUser:
+      return "FtpUser";
+  }
+  return "unknown key";
 }
 
 constexpr PasswordKey kAllKeys[] = {PasswordKey::WordOpen,     PasswordKey::WordWrite,
@@ -56,7 +82,7 @@
                                "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", all};
   for (PasswordKey k : kAllKeys) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(::testing::Message() << "key " << KeyName(k) << ", text \"" << text << "\"");
       const std::string scrambled = EncryptPassword(text, s.Key(k), s);
       EXPECT_EQ(plat::Len(scrambled), plat::Len(text));
       // An empty text scrambles to an empty text, as the equal length demands, so a difference can
@@ -92,12 +118,20 @@
   // value and the counter move the letter: 'a' is 97, so a key value of 23 would give 97 + 23 + 1
   // = 121.
   plain.offsets[1] = {true, 0};
-  EXPECT_EQ(Codes(EncryptPassword("a", key, plain))[0], 'a' + KeyValue(key, s) + 1);
+  const int value = KeyValue(key, s);
+  // A precondition of the subtraction below: a key value above 98 would make the code expected
+  // there negative, which no scrambled character can be.
+  ASSERT_LE(value, 98) << "the shipped WordOpen key has too large a value for the checks on 'a'";
+  const std::vector<int> added = Codes(EncryptPassword("a", key, plain));
+  // Stops the test here on a wrong length, because added[0] is read next.
+  ASSERT_EQ(added.size(), 1u) << "'a' scrambled with \"add 0\"";
+  EXPECT_EQ(added[0], 'a' + value + 1) << "with the key value " << value << " added";
   // The flag turns the sign of the key value as well, while the counter is still added: the same
-  // key value of 23 would give 97 - 23 + 1 = 75. A key value above 98 would make the expected code
-  // negative, which no scrambled character can be.
+  // key value of 23 would give 97 - 23 + 1 = 75.
   plain.offsets[1] = {false, 0};
-  EXPECT_EQ(Codes(EncryptPassword("a", key, plain))[0], 'a' - KeyValue(key, s) + 1);
+  const std::vector<int> subtracted = Codes(EncryptPassword("a", key, plain));
+  ASSERT_EQ(subtracted.size(), 1u) << "'a' scrambled with \"subtract 0\"";
+  EXPECT_EQ(subtracted[0], 'a' - value + 1) << "with the key value " << value << " subtracted";
 }
 
 TEST(PasswordScrambler, KeysOfDifferentValueGiveDifferentTexts) {
@@ -107,7 +141,8 @@
   // A precondition of the comparisons below. Keys that differ in their letters can still share a
   // value, because the division drops the remainder: with factor 2 and divisor 50, letter sums of
   // 597 and 598 both give 23.
-  ASSERT_NE(KeyValue(w, s), KeyValue(e, s));
+  ASSERT_NE(KeyValue(w, s), KeyValue(e, s))
+      << "the shipped WordOpen and ExcelOpen keys share a value, which leaves nothing to compare";
   EXPECT_NE(EncryptPassword("Secret7", w, s), EncryptPassword("Secret7", e, s));
   // Scrambling adds nothing random: the same text, key and settings give the same result each
   // time.
@@ -166,9 +201,15 @@
 TEST(PasswordScrambler, SettingsComeFromTheConfigurationFile) {
   plat::ScopedTestRoot root;
   const auto file = root.path() / "flvx.conf";
-  // The temporary stream truncates the file and closes it at the end of the statement, so the
-  // loader that runs next finds the complete new text.
-  auto write = [&](const std::string& text) { std::ofstream(file) << text; };
+  // The stream truncates the file and is closed before its state is checked, so the loader that
+  // runs next finds the complete new text. A failed write throws and so ends the test: the loader
+  // would otherwise judge an older text or a part of the new one.
+  auto write = [&](const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test configuration " + file.string());
+  };
   // The one valid text from which the bad ones below are made by a single replacement. Its keys
   // have six letters for WordOpen, ExcelOpen and AccessRpt and five for the rest.
   const std::string good =
@@ -208,18 +249,25 @@
        }) {
     SCOPED_TRACE(b.name);
     std::string text = good;
-    // Each "from" must occur in the good text exactly as written; if find came back empty-handed,
-    // replace would throw std::out_of_range.
-    text.replace(text.find(b.from), b.from.size(), b.to);
+    // Each "from" must occur in the good text exactly as written.
+    const size_t at = text.find(b.from);
+    ASSERT_NE(at, std::string::npos) << "the good text does not hold \"" << b.from << "\"";
+    text.replace(at, b.from.size(), b.to);
     write(text);
     // Starts as a copy of the good settings, so that a refused load can be seen to leave the
     // earlier values in place.
     ScramblerSettings untouched = s;
-    EXPECT_FALSE(LoadScramblerSettings(file, untouched, error));
-    EXPECT_FALSE(error.empty());
+    // Emptied for each case, so that the reason of an earlier one cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(LoadScramblerSettings(file, untouched, error))
+        << "accepted \"" << b.to << "\" in place of \"" << b.from << "\"";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     EXPECT_EQ(untouched.Key(PasswordKey::WordOpen), "abcdef") << "nothing is half read";
   }
-  EXPECT_FALSE(LoadScramblerSettings(root.path() / "missing.conf", s, error));
+  error.clear();
+  EXPECT_FALSE(LoadScramblerSettings(root.path() / "missing.conf", s, error))
+      << "accepted a file that does not exist";
+  EXPECT_FALSE(error.empty()) << "a missing file was refused without a reason";
 }
 
 }  // namespace
